The terminal progress bar is meant to be a single line on stderr, but it does not stay one. A caption and step text wider than the terminal wrap, and the next update then clears just the last row, so pieces of old bars pile up. A database error leaves a stale bar behind, and a warning is printed straight onto the end of the bar. Keep the bar on one row when the label is long, including Chinese text, or the terminal is as narrow as nine columns. Errors and warnings should appear above a bar that stays visible. Output without a bar must not change.

The interface describes the terminal default as a one-line bar on stderr, and `ProgressShow` relies on that: each update starts with a carriage return and ESC[K, which erase one terminal row. Nothing ensures that the line fits into one row, though. The caption and the text are printed at full length in front of a bar whose width is always 30, and the width of the terminal is never consulted.

Suppose an 80-column terminal, the caption 工程计算 and a step text of 30 Chinese characters. The caption takes 8 columns, the separator 2 and the text 60. The bar with its brackets, spaces and percentage takes another 38, so the line needs 108 columns and wraps onto a second row. At the next update, the carriage return goes to the start of that second row and ESC[K erases it alone. The first row stays on screen, and each further update of that length leaves another one behind.

The message callbacks have a related fault, because they share the row with the bar. `PrintDbError` writes a newline first while `g_drawing` is set, which keeps the error readable but leaves the old bar standing above it. `PrintMessage` does not look at `g_drawing` at all. With a bar at 2 of 3, a warning begins directly after the percentage, as in `67%警告: ...`. In both cases, the row below the message stays empty until the engine next calls `ProgressShow`.

I treat these as one problem: the bar has to own exactly one row, and anything else printed in the meantime has to go above it. That needs two things, a line that is fitted to the terminal and a stored copy of that line which can be drawn again after a message.

For the width, I ask the terminal on stderr through `ioctl` with `TIOCGWINSZ`. The environment variable `COLUMNS` would be simpler, but shells usually keep it to themselves and it does not follow a resized window. The Windows default host calls `FillMissingMembers`, so this source is probably compiled there as well, and `sys/ioctl.h` cannot be included unconditionally. Both the include and the query therefore sit behind a `_WIN32` check. Where the query is unavailable, fails or reports zero columns, I assume 80.

The fixed parts of the line are the opening space and bracket, the closing bracket and space, and a percentage four columns wide, 8 columns in total. I keep one more column free so that the cursor does not end up on the right edge, where terminals differ about when they wrap. The remaining room goes to the bar first, up to its present 30 columns, and then to the label. Shrinking the bar in favour of the label would also work, but it would change the look of lines that fit today. With this order, the bar gets shorter only below 39 columns, and at nine columns just the empty brackets and the percentage remain.

Cutting the label by bytes would be wrong, because the texts are UTF-8 and largely Chinese. A byte limit could split a character, and it would also misjudge the width, since a Chinese character has three bytes but takes two columns. `FitColumns` therefore walks over whole characters and counts those of three or more bytes as two columns and shorter ones as one. Some three-byte punctuation is narrower than that, so its width is overestimated, and the worst result is a label cut slightly early. `wcwidth` would be more exact, but it depends on the locale of the host process, which an engine loaded as a library should not rely on or set.

With the 108-column example, the room is 80 - 9 = 71 columns, of which the bar takes 30 and the label gets 41. Caption and separator use 10, and 15 characters of the text use 30 more. A sixteenth character would need 42 columns, so the label stops at 40. The whole line is 78 columns wide, stays on one row, and the next update erases it completely.

For the messages, `g_line` holds the bar as it was last drawn. Both callbacks go through `PrintAboveBar`, which erases the row if a bar is in use, prints the message with its final newline, and then prints `g_line` again. For the warning at 2 of 3, the bar's row now becomes the warning and the same bar with 20 `#`, 10 `.` and 67% follows below it. The leading newline in `PrintDbError` loses its purpose, because the error now replaces the bar's row instead of starting under it.

`g_line` must be empty whenever there is no bar, since `PrintAboveBar` appends it without a further check. `ProgressOpen` clears it, which covers an error between opening and the first update, and `ProgressClose` clears it once the row has been erased. If stderr is not a terminal, `ProgressShow` returns before it stores anything, so the messages consist of the same bytes as today. That matters for redirected logs and for tools such as the recording host, which takes its fallbacks from here.

The width is read on each `ProgressShow`, so the bar adapts to a resized window at its next update. A message between the two redraws the stored line as it was fitted before. I accept that, because keeping the separate pieces in order to fit them again would add state for a very brief effect. The engine's additional thread never touches the host interface, so the new file-level string needs no lock.

A test should attach stderr to a pseudo-terminal and set its size. It should pin down that the long Chinese label at 80 columns gives a 78-column line without a split character, that a short label at 80 columns still gives the familiar output, and that nine columns give no more than 8 columns of output. It should also check that an error and a warning during a bar are each followed by that bar, and that with stderr sent to a file the message bytes stay as they are. If an existing test expects the leading newline before an error on a terminal, it will have to be adjusted; that still has to be checked.

@@ -4,12 +4,17 @@
  * which fills only NULL members and treats the four progress callbacks as one set. The progress
  * callbacks share file-level state. ProgressOpen decides whether to draw at all and, if so,
  * installs a SIGINT handler whose flag ProgressCancelled reports. ProgressClose clears the line
- * and restores the earlier handler.
+ * and restores the earlier handler. The bar is fitted to one row of the terminal, and errors and
+ * messages are printed above it.
  */
 #include "ui/terminal_host.h"
 
+#if !defined(_WIN32)
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -22,14 +27,41 @@
 // Written only by the signal handler, hence volatile sig_atomic_t.
 volatile std::sig_atomic_t g_interrupted = 0;
 bool g_drawing = false;
+// The bar as last drawn, so that it can be drawn again below a message. Empty while there is none.
+std::string g_line;
 void (*g_previous_handler)(int) = SIG_DFL;
 
 void OnInterrupt(int) { g_interrupted = 1; }
 
 void NoMessages(void*) {}
 
+// Width of the terminal on stderr, or 80 when it cannot be found out.
+int TerminalColumns() {
+#if !defined(_WIN32)
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
+#endif
+  return 80;
+}
+
+// The longest beginning of the UTF-8 `text` that fits into `columns`, cut between characters. A
+// character of three or more bytes counts as two columns, which is right for Chinese; for a
+// narrower one the text is merely cut a little early.
+std::string FitColumns(const std::string& text, int columns) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[end]);
+    const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    columns -= bytes > 2 ? 2 : 1;
+    if (columns < 0) break;
+    end += bytes;
+  }
+  return text.substr(0, end);
+}
+
 void ProgressOpen(void*, const char*, int) {
   g_interrupted = 0;
+  g_line.clear();
   // When stderr is not a terminal, nothing is drawn and SIGINT keeps its earlier handler, so
   // ProgressCancelled stays false.
   g_drawing = isatty(STDERR_FILENO) != 0;
@@ -43,13 +75,19 @@
   int percent = total > 0 ? static_cast<int>(100.0 * parts / total + 0.5) : 0;
   if (percent < 0) percent = 0;
   if (percent > 100) percent = 100;
-  const int width = 30;
+  // " [", "] " and the percentage take 8 columns, and one stays free so that the cursor does not
+  // wrap. The bar is served first, the label gets the rest.
+  const int room = std::max(TerminalColumns() - 9, 0);
+  const int width = std::min(room, 30);
   std::string bar(static_cast<size_t>(percent * width / 100), '#');
   bar.resize(width, '.');
-  // \r goes back to column 0 and ESC[K erases the line, so each update overwrites the previous
-  // one.
-  std::fprintf(stderr, "\r\033[K%s  %s [%s] %3d%%", caption ? caption : "", text ? text : "",
-               bar.c_str(), percent);
+  char number[16];
+  std::snprintf(number, sizeof(number), "%3d%%", percent);
+  const std::string label = std::string(caption ? caption : "") + "  " + (text ? text : "");
+  g_line = FitColumns(label, room - width) + " [" + bar + "] " + number;
+  // \r goes back to column 0 and ESC[K erases the row, so each update overwrites the previous
+  // one. This works only because the line never wraps onto a second row.
+  std::fprintf(stderr, "\r\033[K%s", g_line.c_str());
   std::fflush(stderr);
 }
 
@@ -60,19 +98,24 @@
   std::fprintf(stderr, "\r\033[K");
   std::fflush(stderr);
   std::signal(SIGINT, g_previous_handler);
+  g_line.clear();
   g_drawing = false;
 }
 
-void PrintDbError(void*, const char* message, const char* detail) {
-  // While a bar is on the line, a leading newline keeps the error off the bar's line.
-  std::fprintf(stderr, "%s数据库错误: %s\n    %s\n", g_drawing ? "\n" : "", message ? message : "",
-               detail ? detail : "");
+// Prints `message`, which ends in a newline. While a bar is drawn, the message takes over its row
+// and the bar is drawn again below.
+void PrintAboveBar(const std::string& message) {
+  std::fprintf(stderr, "%s%s%s", g_drawing ? "\r\033[K" : "", message.c_str(), g_line.c_str());
   std::fflush(stderr);
 }
 
+void PrintDbError(void*, const char* message, const char* detail) {
+  PrintAboveBar(std::string("数据库错误: ") + (message ? message : "") + "\n    " +
+                (detail ? detail : "") + "\n");
+}
+
 void PrintMessage(void*, const char* caption, const char* text) {
-  std::fprintf(stderr, "%s: %s\n", caption ? caption : "", text ? text : "");
-  std::fflush(stderr);
+  PrintAboveBar(std::string(caption ? caption : "") + ": " + (text ? text : "") + "\n");
 }
 
 }  // namespace
